The list of mistakes tells the learner which group each mistake is in, but the sent and typed text above it gives no group numbers. To find the place of a mistake in group 14, the learner has to count groups across the lines by eye.

Show the group numbers above the aligned text in the result view, each over the start of its group and counted as the list of mistakes counts them. Where groups are too short for their numbers to stand apart, a number may be left out. The plain-text rows must stay as they are.

The result view describes the same mistakes twice: as marked columns in the aligned text and in words in the list of mistakes. The list keeps a counter that starts at 1 and moves on only at a sent space, so its entries can name a group. The aligned text carries no such number. Each block in `render` is appended to `html` as a sent row, a typed row and a marks row, followed by a blank line. To get from a numbered entry to its place, the learner has to count groups from the top.

The cause is that `Blocks` discards the information. It looks at every step and treats a sent space as a group boundary, but `Column` keeps only `sent`, `typed` and `error`. By the time `render` walks a block, it cannot tell which group a column belongs to. It cannot recover this by counting spaces in the block either, because a space that was only typed is also drawn as a space in both rows, and the boundary at a line break is dropped altogether.

So the count belongs in `Blocks`, where the steps are still at hand. I give `Column` a `group` field that holds the group's number on its first column and 0 on the others. `Blocks` starts with `group` at 1 and `groupStarts` true. A sent space increments the number and sets the flag again, and the next column that is not a space takes the number and clears the flag. That is the same rule as in the list of mistakes, so the two agree even where the learner typed an extra space inside a group.

The order inside the space branch matters. A sent space that arrives once `used` has reached `width` starts a new block and then hits `continue`, so the increment has to come before that test. Otherwise the count would fall behind by one at each line break. With groups of five characters and a width of 48, eight groups and their seven separating spaces take 47 columns, so the ninth group still goes on the first line. The next boundary breaks the line, and the second block has to begin with 10.

One alternative is a heading over each block, such as a range of groups. It would need a new translated text, and it would still leave the learner counting within the line. A row of bare digits needs no words and points straight at the group. `QString::number` gives plain digits, which suits a group number better than the locale formatting used for percentages.

A small helper, `GroupNumbers`, builds that row from a block and the indent that the row titles occupy. It tracks the current column in `at`, which advances by the padded size of `c.sent`, so a prosign such as "<AR>" moves it by four. For sent "KM RS" and typed "KM RU", the present output is "Sent   KM RS", "Typed  KM RU" and a caret under the last character. With the English titles the indent is 7, so the new row above them is seven spaces, then "1", two spaces and "2". The digits stand over the K and the R, and the three rows beneath are unchanged.

Very short groups need care, because a number can be wider than its group. If each group is a single character, groups 10 and 11 start two columns apart, and "10" already fills both of those columns. Writing "11" directly after it would read as 1011, and pushing it to the right would place it over the wrong group. I therefore write a number only when `numbers.size()` is less than `at`, which guarantees at least one space before it. In that run 10 and 12 appear and 11 is left out, so the learner can still work out the missing one from its neighbours.

`ResultView::rows` must not gain this line. Tests compare its result directly with expected rows, and its declaration promises three lines per block: sent, typed and marks. Keeping the numbers in a separate field and adding them only in `render` leaves `Column`'s existing text and error flag as they were, so `rows` has no reason to change. The numbers contain only digits and spaces, so they can go into the HTML without escaping.

Some comments need to follow. The description at the top of the file should mention the numbers and say that `rows` omits them. The remark that errors are marked in all three rows should name those rows, since a block now has four. The comment on the list of mistakes should say that its count has to match the one in `Blocks`, because the rule now lives in two places.

A test should read the plain text of `alignment` after `showScore`. It should pin down the "KM RS" case, a run long enough to break a line so that the second block starts with the right number, and an extra typed space that does not advance the count. One-character groups past 9 would cover the omitted numbers, and the present checks on `rows` should pass unchanged. Anything that compares the whole text of the view exactly would notice the additional line, which probably still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a scored run three ways: a summary line, the sent and typed text aligned column by column
- * with errors marked, and two lists (mistakes in words and accuracy per character). Blocks turns
- * alignment steps into padded columns cut into lines. render builds every view from the stored
- * score and lesson order, and rows gives the same blocks as plain text. showScore and clear set
- * that state, and a language change redraws it all.
+ * with groups numbered and errors marked, and two lists (mistakes in words and accuracy per
+ * character). Blocks turns alignment steps into padded columns cut into lines. render builds every
+ * view from the stored score and lesson order, and rows gives the same blocks as plain text,
+ * without the group numbers. showScore and clear set that state, and a language change redraws it
+ * all.
  */
 #include "course/resultview.h"
 
@@ -29,6 +30,8 @@
     QString sent;
     QString typed;
     bool error = false;
+    // The number of the group that starts at this column, counted from 1. 0 on any other column.
+    int group = 0;
 };
 
 using Block = QList<Column>;
@@ -39,9 +42,17 @@
     // Starts with one empty block, so the first column has somewhere to go.
     QList<Block> blocks(1);
     int used = 0;
+    // Groups are counted as in the list of mistakes: only a sent space starts a new number.
+    int group = 1;
+    bool groupStarts = true;
     for (const Alignment::Step &step : steps) {
         Column c;
         if (step.isSpace()) {
+            // Counted before the line break below, which drops the space but still ends the group.
+            if (!step.sent.isEmpty()) {
+                ++group;
+                groupStarts = true;
+            }
             // Only a sent space, which is a group boundary, can break a line. It starts a new
             // block once the line is full and is itself dropped, so a group is never split. A line
             // can therefore run past width by the group that crosses it.
@@ -59,6 +70,10 @@
             c.sent = step.sent.isEmpty() ? QStringLiteral("_") : step.sent;
             c.typed = step.typed.isEmpty() ? QStringLiteral("_") : step.typed;
             c.error = step.kind != Alignment::Kind::Right;
+            if (groupStarts) {
+                c.group = group;
+                groupStarts = false;
+            }
         }
         // Both sides are padded to the wider one. A sent "<AR>" against a typed "A" takes four
         // columns, the A followed by three spaces.
@@ -73,6 +88,22 @@
     if (blocks.last().isEmpty())
         blocks.removeLast();
     return blocks;
+}
+
+// The row above the sent text: the number of each group over its first column, where the columns
+// begin after indent spaces. Example: indent 7 and the groups "KM RS" give "       1  2".
+QString GroupNumbers(const Block &block, qsizetype indent)
+{
+    QString numbers;
+    qsizetype at = indent;
+    for (const Column &c : block) {
+        // A number needs a space before it. Where short groups leave no room for that, it is left
+        // out, so two numbers never run together and none stands over the wrong group.
+        if (c.group > 0 && numbers.size() < at)
+            numbers = numbers.leftJustified(at) + QString::number(c.group);
+        at += c.sent.size();
+    }
+    return numbers;
 }
 
 QLocale Locale()
@@ -243,8 +274,8 @@
         QString marks(titleWidth, QLatin1Char(' '));
         for (const Column &c : block) {
             if (c.error) {
-                // Colour, bold and underline mark each error in all three rows, and the marks row
-                // adds carets beneath.
+                // Colour, bold and underline mark each error in the sent, typed and marks rows, and
+                // the marks row adds carets beneath.
                 const QString open =
                     QStringLiteral("<span style=\"background-color:#ffd0d0; color:#900000; "
                                    "font-weight:bold; text-decoration:underline\">");
@@ -260,13 +291,15 @@
                 marks += QString(c.sent.size(), QLatin1Char(' '));
             }
         }
-        html +=
-            sent + QLatin1Char('\n') + typed + QLatin1Char('\n') + marks + QStringLiteral("\n\n");
+        // The numbers are only digits and spaces, so they need no escaping.
+        html += GroupNumbers(block, titleWidth) + QLatin1Char('\n') + sent + QLatin1Char('\n') +
+                typed + QLatin1Char('\n') + marks + QStringLiteral("\n\n");
     }
     html += QStringLiteral("</pre>");
     alignment->setHtml(html);
 
-    // The same errors in words, group by group.
+    // The same errors in words, group by group. The count must match the one in Blocks, whose
+    // numbers stand above the aligned text.
     int group = 1;
     for (const Alignment::Step &step : s.steps()) {
         // Only a sent space starts a new group number. A space that was only typed changes
